Tidy up the shared network set-up screen code, where the same facts are stated more than once. A reported option's label and wording stand in one list and its value in another, kept in step only by a comment. The number of wordings is typed by hand beside them, and the on/off wording is repeated for five options. The own-index fallback without a session is written twice, and the white centred headings and hints repeat their font, buffer and colour handling. State each of these once, so that a later change cannot leave the copies disagreeing. What players see and what is sent must stay exactly as it is.

The reported options are described in two places today. kReported holds the label, the keys, the first value and the count, while ReportedValues returns the eight settings of a CGameSettingsRecord as an array. ReportOptionChanges uses one index for both, so the fourth label is right only because fogOfWar happens to be the fourth element of the other list. The comment above ReportedValues says as much: the order must match.

That is the weakness I care about most. If someone inserts or swaps an entry in one list and forgets the other, everything still compiles, because every value is a std::int32_t. The screen then announces a change under the wrong label. A comment is the only safeguard, and the two lists can easily be one.

The table has a second loose end. Each keys member is a std::array of eight pointers, padded with nulls, and count says how many of them are real. The count is typed by hand next to the list it describes. A count that is too large would send a null key to GetText, and one that is too small would show a number where a text exists. The pair "FEOPT_OFF", "FEOPT_ON" is also spelled out five times, each time with the same 0 and 2 behind it.

The simplest cure is to let each entry say where its value comes from. I give ReportedOption a function pointer that takes the record and returns the value, and fill it from a small template, ValueOf, whose parameter is a pointer to the record's member. An entry then reads as label, value, keys and first value, and ReportedValues has no reason to exist. The two orders cannot disagree because there is one order.

I considered storing the member pointer directly in the struct. That would need every setting to have exactly the type std::int32_t, and the present code only shows that each one converts to it without narrowing. With ValueOf the member's own type is deduced and the conversion happens on return, so the table does not depend on that detail. Eight lambdas would do the same job, but they would repeat the parameter list and the return type eight times, which is a poor result for a clean-up.

For the wordings I name four arrays, one each for the AI levels, the difficulty, the game speed and the on/off options, and let keys be a std::span over one of them. The span takes its size from the array, so count and the null padding both go, and the five on/off entries share kOffOnKeys. This needs the standard header span. The header for text formatting already uses std::span, so the language version allows it.

OptionChangeLine keeps its logic and takes its upper bound from the span. The size is unsigned and the place can be negative, so I convert the size to int before comparing. Otherwise a place of -1 would be compared as a huge unsigned number; the check for at >= 0 would still catch it, but the mixed comparison would draw a warning and make the reader stop.

Two inputs show that the result is the same. For option 2 with value 4, the place is 4 - 2 = 2. Today that is below the count of 6 and picks "FEOPT_GAMESPEED4"; with the span the size is also 6 and the same key is picked. For option 2 with value 9 the place is 7, which is past six keys in both versions, so the line shows "9".

ReportOptionChanges becomes a loop that asks each entry for its value in both records and passes the two to ReportOptionChange. Suppose fogOfWar is 1 before and 0 after, with everything else equal. Today index 3 carries 0 and 1 out of the two arrays, and the line uses "FEOPT_FOGOFWAR" with "FEOPT_OFF". Afterwards kReported[3] reads the same 0 and 1 from the records and gives the same line. Equal pairs are still passed on and ignored there, so the order and number of lines do not change.

The second group of repetition is smaller. AddChatLine and HandleChatEntry both write out that the own index is 0 when g_Session is null. The two have to agree, since one puts the sender's index into the chat event and the other compares an index with the own one to choose white or light yellow. I move the expression to OwnPlayerIndex and call it in both places. Without a session both still get 0, and with one both still get g_Session->OwnIndex().

The third group is the drawing of white text. DrawFrame looks up the heading font, checks it and g_BackBuffer, makes white and draws two headings with a shadow. DrawChoice looks up the same font and colour and repeats the same two checks inside two conditions, for two hints without a shadow at the same point, (494, 226). One helper can own the font, the checks and the colour, with thin DrawHeading and DrawHint functions that hold the fixed positions. Headings must keep their shadow and hints must stay without one, so the helper takes a flag for it.

With that out of the way, the conditions in DrawChoice can be read for what they decide. The information panel and the "FESTR_NOCOUNTRY" hint both require that no dialog is open, and they exclude each other through info_. So I draw the victory panel if it is open, return if either dialog is open, and otherwise draw the panel or the hint. The victory panel now comes before the information panel in the text, but the two are never drawn in the same call, because an open victory panel already suppresses the information panel.

One asymmetry has to survive. Without a choice, the hint named by the caller is held back only by optionsOpen_, not by victoryOpen_. With victoryOpen_ true, optionsOpen_ false and choice_ null, today's code still draws that hint, and so must the new code. It would be tempting to test both flags at the top of the function, but that would change the picture in this case, so the early return for dialogs stays below the branch for a missing choice.

No declaration changes, since the helpers live in the unnamed namespace and the host and client screens call the same members with the same arguments. An existing test already expects difficulty 0 to read as "FE_DIFFI5", which covers the reversed key list. Further cases worth pinning are game speeds 1, 2, 7 and 8, which sit on both sides of the key range, and a check that changing one setting of the record at a time reports that setting's own label. The second is the check that would catch a wrong member in the table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "core/event.h"
 #include "core/event_payloads.h"
@@ -39,41 +40,62 @@
 
 constexpr const char* kHeadingFont = "gfx\\fonts\\garamond20bold.bmp";
 
-// The label and value keys of the reported options, in option-block order.
+// The value keys of the reported options, from the lowest value up.
+constexpr const char* kAiLevelKeys[] = {"FEOPT_AI_LEVEL1", "FEOPT_AI_LEVEL2", "FEOPT_AI_LEVEL3",
+                                        "FEOPT_AI_LEVEL4", "FEOPT_AI_LEVEL5"};
+// These run backwards, value 0 being "FE_DIFFI5" and value 4 "FE_DIFFI1".
+constexpr const char* kDifficultyKeys[] = {"FE_DIFFI5", "FE_DIFFI4", "FE_DIFFI3", "FE_DIFFI2",
+                                           "FE_DIFFI1"};
+// The game speed values start at 2: value 4 gives place 4 - 2 = 2, "FEOPT_GAMESPEED4".
+constexpr const char* kGameSpeedKeys[] = {"FEOPT_GAMESPEED2", "FEOPT_GAMESPEED3",
+                                          "FEOPT_GAMESPEED4", "FEOPT_GAMESPEED5",
+                                          "FEOPT_GAMESPEED6", "FEOPT_GAMESPEED7"};
+constexpr const char* kOffOnKeys[] = {"FEOPT_OFF", "FEOPT_ON"};
+
+// Reads one setting of the record, whatever integer type it is stored in.
+template <auto Member>
+std::int32_t ValueOf(const CGameSettingsRecord& record) {
+  return record.*Member;
+}
+
+// All that is known of one reported option: its label, its value and the texts of that value.
 struct ReportedOption {
   const char* label;
-  // Shorter lists leave the remaining places null, so count, not the array size, limits the
-  // lookup.
-  std::array<const char*, 8> keys;
+  std::int32_t (*value)(const CGameSettingsRecord&);
+  std::span<const char* const> keys;
   int first;  // the value of keys[0]
-  int count;
 };
-// The game speed values start at 2: value 4 gives place 4 - 2 = 2, "FEOPT_GAMESPEED4". The
-// difficulty keys run backwards, value 0 being "FE_DIFFI5" and value 4 "FE_DIFFI1".
+// In option-block order.
 constexpr ReportedOption kReported[CNetworkSetupScreen::kReportedOptions] = {
-    {"FEOPT_AIAGGRE",
-     {"FEOPT_AI_LEVEL1", "FEOPT_AI_LEVEL2", "FEOPT_AI_LEVEL3", "FEOPT_AI_LEVEL4", "FEOPT_AI_LEVEL5"},
-     0,
-     5},
-    {"FEOPT_DIFFICULTY", {"FE_DIFFI5", "FE_DIFFI4", "FE_DIFFI3", "FE_DIFFI2", "FE_DIFFI1"}, 0, 5},
-    {"FEOPT_GAMESPEED",
-     {"FEOPT_GAMESPEED2", "FEOPT_GAMESPEED3", "FEOPT_GAMESPEED4", "FEOPT_GAMESPEED5",
-      "FEOPT_GAMESPEED6", "FEOPT_GAMESPEED7"},
-     2,
-     6},
-    {"FEOPT_FOGOFWAR", {"FEOPT_OFF", "FEOPT_ON"}, 0, 2},
-    {"FEOPT_RANDOM", {"FEOPT_OFF", "FEOPT_ON"}, 0, 2},
-    {"FEOPT_MONARCH", {"FEOPT_OFF", "FEOPT_ON"}, 0, 2},
-    {"FEOPT_MISSIONS", {"FEOPT_OFF", "FEOPT_ON"}, 0, 2},
-    {"FEOPT_BASEVP", {"FEOPT_OFF", "FEOPT_ON"}, 0, 2},
+    {"FEOPT_AIAGGRE", ValueOf<&CGameSettingsRecord::aiAggressiveness>, kAiLevelKeys, 0},
+    {"FEOPT_DIFFICULTY", ValueOf<&CGameSettingsRecord::difficulty>, kDifficultyKeys, 0},
+    {"FEOPT_GAMESPEED", ValueOf<&CGameSettingsRecord::gameSpeed>, kGameSpeedKeys, 2},
+    {"FEOPT_FOGOFWAR", ValueOf<&CGameSettingsRecord::fogOfWar>, kOffOnKeys, 0},
+    {"FEOPT_RANDOM", ValueOf<&CGameSettingsRecord::randomOption>, kOffOnKeys, 0},
+    {"FEOPT_MONARCH", ValueOf<&CGameSettingsRecord::monarchOption>, kOffOnKeys, 0},
+    {"FEOPT_MISSIONS", ValueOf<&CGameSettingsRecord::missionsOption>, kOffOnKeys, 0},
+    {"FEOPT_BASEVP", ValueOf<&CGameSettingsRecord::baseVpOption>, kOffOnKeys, 0},
 };
 
-// The order must match kReported, because ReportOptionChanges uses one index for both the value
-// here and the label there.
-std::array<std::int32_t, CNetworkSetupScreen::kReportedOptions> ReportedValues(const CGameSettingsRecord& r) {
-  return {r.aiAggressiveness, r.difficulty, r.gameSpeed, r.fogOfWar,
-          r.randomOption,     r.monarchOption, r.missionsOption, r.baseVpOption};
-}
+// This machine's index in the session, 0 without a session.
+int OwnPlayerIndex() { return g_Session != nullptr ? g_Session->OwnIndex() : 0; }
+
+// White text in the heading font, centred on x. Draws nothing without the font or the back buffer.
+void DrawWhiteText(const char* key, int x, int y, bool shadow) {
+  CFont* font = FindFont(kHeadingFont);
+  if (font == nullptr || g_BackBuffer == nullptr) return;
+  const std::uint16_t white = CGraphics::MakeColour(255, 255, 255);
+  if (shadow)
+    font->DrawCentredShadow(GetText(key), x, y, g_BackBuffer, white);
+  else
+    font->DrawCentred(GetText(key), x, y, g_BackBuffer, white);
+}
+
+// A heading of the left column.
+void DrawHeading(const char* key, int y) { DrawWhiteText(key, 112, y, true); }
+
+// The hint that stands where the information panel would be.
+void DrawHint(const char* key) { DrawWhiteText(key, 494, 226, false); }
 
 }  // namespace
 
@@ -118,7 +140,7 @@
 // Index -1 is tested before the own index, so a system line stays green whatever the session says.
 // Without a session the own index counts as 0.
 void CNetworkSetupScreen::AddChatLine(const std::string& text, int playerIndex) {
-  const int own = g_Session != nullptr ? g_Session->OwnIndex() : 0;
+  const int own = OwnPlayerIndex();
   const std::uint16_t colour = playerIndex == -1  ? CGraphics::MakeColour(0, 255, 0)
                                : playerIndex == own ? CGraphics::MakeColour(255, 255, 255)
                                                     : CGraphics::MakeColour(255, 255, 220);
@@ -135,8 +157,9 @@
   const ReportedOption& r = kReported[option];
   const int at = value - r.first;
   // A value outside the keys shows as the number itself.
-  const std::string shown = at >= 0 && at < r.count ? GetText(r.keys[static_cast<std::size_t>(at)])
-                                                    : std::to_string(value);
+  const int count = static_cast<int>(r.keys.size());
+  const std::string shown = at >= 0 && at < count ? GetText(r.keys[static_cast<std::size_t>(at)])
+                                                  : std::to_string(value);
   const std::string format = std::string(GetText("FECLI_HOSTSET1")) + GetText("FECLI_HOSTSET2");
   return FormatText(format, {FormatArg::Str(GetText(r.label)), FormatArg::Str(shown)});
 }
@@ -146,14 +169,12 @@
   AddGreenLine(OptionChangeLine(option, newValue));
 }
 
-// Both records are flattened in the same order and compared pair by pair; equal pairs are dropped
-// in ReportOptionChange.
+// Each option's value is read from both records through its own entry in kReported; equal pairs
+// are dropped in ReportOptionChange.
 void CNetworkSetupScreen::ReportOptionChanges(const CGameSettingsRecord& before,
                                               const CGameSettingsRecord& after) {
-  const auto old = ReportedValues(before);
-  const auto now = ReportedValues(after);
   for (int i = 0; i < kReportedOptions; ++i)
-    ReportOptionChange(now[static_cast<std::size_t>(i)], old[static_cast<std::size_t>(i)], i);
+    ReportOptionChange(kReported[i].value(after), kReported[i].value(before), i);
 }
 
 // The index is a place in the nation order, not a country id. The old panel goes before the new
@@ -244,10 +265,9 @@
     chatEdit_->entered = false;
     const std::string name = g_GameSettings != nullptr ? g_GameSettings->record.playerName.data() : "";
     const std::string line = "<" + name + "> : " + chatEdit_->Text();
-    const int own = g_Session != nullptr ? g_Session->OwnIndex() : 0;
     // The line is only posted here, with the sender's index; this method does not add it to the
     // chat list itself.
-    PostNetworkEvent(new CKVEvent_APPMSG_CHATSTRING(line, own, g_SystemId));
+    PostNetworkEvent(new CKVEvent_APPMSG_CHATSTRING(line, OwnPlayerIndex(), g_SystemId));
     chatEdit_->Clear();
   }
   return 3;
@@ -257,12 +277,8 @@
   CFrontEndScreen::Draw(0);
   decoration_->Draw(0);
   DrawSetupButtonShadows(buttons_);
-  CFont* heading = FindFont(kHeadingFont);
-  if (heading != nullptr && g_BackBuffer != nullptr) {
-    const std::uint16_t white = CGraphics::MakeColour(255, 255, 255);
-    heading->DrawCentredShadow(GetText("FESTR_SCENARIOS"), 112, 66, g_BackBuffer, white);
-    heading->DrawCentredShadow(GetText("FESTR_PLAYERS"), 112, 390, g_BackBuffer, white);
-  }
+  DrawHeading("FESTR_SCENARIOS", 66);
+  DrawHeading("FESTR_PLAYERS", 390);
   // The options box comes last so that it lies over the background and headings.
   if (optionsOpen_) options_->Draw(0);
 }
@@ -270,22 +286,20 @@
 // Without a choice START is disabled on each draw and the hint named by the caller is shown,
 // unless the options box is open.
 void CNetworkSetupScreen::DrawChoice(const char* noChoiceKey) {
-  CFont* heading = FindFont(kHeadingFont);
-  const std::uint16_t white = CGraphics::MakeColour(255, 255, 255);
-  const bool dialog = optionsOpen_ || victoryOpen_;
   if (choice_ == nullptr) {
     SetButtonEnabled(*buttons_[kStart], false);
-    if (!optionsOpen_ && heading != nullptr && g_BackBuffer != nullptr)
-      heading->DrawCentred(GetText(noChoiceKey), 494, 226, g_BackBuffer, white);
+    if (!optionsOpen_) DrawHint(noChoiceKey);
     return;
   }
   // The shields stay visible under an open dialog; the information panel and the "no country" hint
   // give way to it.
   choice_->Draw(0);
-  if (!dialog && info_ != nullptr) info_->Draw(0);
   if (victoryOpen_) victory_->Draw(0);
-  if (!dialog && info_ == nullptr && heading != nullptr && g_BackBuffer != nullptr)
-    heading->DrawCentred(GetText("FESTR_NOCOUNTRY"), 494, 226, g_BackBuffer, white);
+  if (optionsOpen_ || victoryOpen_) return;
+  if (info_ != nullptr)
+    info_->Draw(0);
+  else
+    DrawHint("FESTR_NOCOUNTRY");
 }
 
 void CNetworkSetupScreen::DrawChat() {
